In StandardTablesModel, the conversion of a standard table into tree rows is written out twice in fill_table_row. The header row and the data rows each have their own loop that puts a first cell in front and shifts the other values by one. The positions of the groove width row, the header row and the creepage part are also bare 0s and 1s in fill_table_row, table_from_row and setData, so a reader must work out which 1 means what. Please give the cell layout one definition and make those positions readable. Views, saved tables and edits must behave as they do now.

fill_table_row turns a Table into rows of cells, and it does so with two separate loops. The header row gets null cells, then the text "Max Voltage Difference" in cell 0, then the column names from cell 1 onwards. Each data row gets null cells, then its voltage in cell 0, then its numbers from cell 1 onwards. Both loops express the same rule: one leading cell, and entry c of the source goes to cell c + 1. Each has its own casts between std::size_t and int to do it.

The loops look different mainly because only the data row loop has a bound on the number of cells. The header loop needs none, since columns is source.columns.size() + 1 and the names therefore fit exactly. The numbers of a row come from a separate vector, which may be longer or shorter than the list of names. A bound that suits the data rows is also right for the header, where it simply never cuts anything off.

The second weakness is the meaning of the bare positions. In fill_table_row, part.children[0] is the groove width and part.children[1] is the header row, and table_from_row repeats both numbers. In setData, the test for a creepage data row reads part->row() == 1 && header->row() == 1. The first 1 there is the creepage part below the table, and the second 1 is the header row below the part. These are different facts that happen to share a value, and a comment in fill_table_row is what ties the places together.

I put the shared rule into a small function template, row_cells, in the unnamed namespace. It takes the first cell, a vector of the remaining entries and the number of columns, and it starts from null_values as both loops do today. The entries are std::wstring for the header and float for the data rows, so two overloads of to_cell do the only step that differs: text goes through KestUtil::to_qstring, and a number becomes a QVariant holding a float as before. The positions become three named constants next to it: CreepagePart, GrooveWidthRow and HeaderRow.

A private member function would also work, but it would have to be declared in the header, and row_cells needs nothing from the model. Another option is to move the whole filling of a part out of fill_table_row. That does not fit well, because the filling is interleaved with beginInsertRows and endInsertRows, which belong to the model. Building the cells is the piece that separates cleanly, while the announcements stay where they are and keep their order.

Take a creepage table with the six names I, II, IIIa, IIIb, Inner and Outer, so columns is 7. A row with voltage 100 and the numbers 1.5 and 2.5 gives 100, 1.5, 2.5 and four null cells under the present loop. In row_cells, c runs over 1 and 2 and stops because rest has only two entries, so the result is the same seven cells. The header gets its fixed text in cell 0 and the six names in cells 1 to 6, both now and afterwards.

The opposite case is a row with more numbers than names. For a clearance table with one name, columns is 2, and a row at voltage 50 with the numbers 0.5 and 0.7 keeps 50 and 0.5 today, while 0.7 is dropped. In row_cells the condition c < columns ends the loop after c = 1, which gives the same two cells. With no names at all, columns is 1 and only the first cell is filled. Since columns is never below 1 here, writing cells[0] is always safe.

There is one small difference in an error case. KestUtil::to_qstring fails with std::range_error on an element above 0xFFFF. At present such a failure in a column name leaves header.values partly overwritten, whereas now the old header cells stay until the new list is complete. The exception still leaves fill_table_row in the same way, so a caller gets the same error. I see no reason to preserve the half-written header.

The reading side changes less. table_from_row keeps its check that a part has at least two children and then uses the named positions for the groove width and the header row. In setData only the two comparisons in the creepage test get names, and the condition itself stays as it is. The comment about the fixed order in fill_table_row no longer has to spell out the numbers, but it should still say who depends on the order, because the dialog addresses these rows by position as well.

As the refactoring should not be observable, the existing editor tests are the first guard. A useful extra test loads a table whose rows hold too few and too many numbers, then checks that the missing cells are null and the surplus numbers are gone. It should also read the header cells, including the text in cell 0, and make one edit in a creepage row and one in a clearance row. That covers both meanings of the 1 in setData, since only the creepage row may go through edit_creepage_row.

@@ -26,6 +26,27 @@
 
 // The clamp keeps a negative column count away from QList, whose size must be zero or more.
 QList<QVariant> null_values(int columns) { return QList<QVariant>(std::max(columns, 0)); }
+
+// Fixed positions in the tree. Below a table, the creepage part follows the clearance part; below
+// each part, the header row follows the groove width, and its children are the data rows.
+constexpr int CreepagePart = 1;
+constexpr int GrooveWidthRow = 0;
+constexpr int HeaderRow = 1;
+
+QVariant to_cell(const std::wstring& text) { return KestUtil::to_qstring(text); }
+QVariant to_cell(float number) { return number; }
+
+// The cells of a header row or a data row: first in cell 0, then the entries of rest from cell 1
+// on. Entries beyond the given columns are dropped, and missing ones leave their cells null.
+// columns counts cell 0 as well and must be at least 1.
+template <class T>
+QList<QVariant> row_cells(const QVariant& first, const std::vector<T>& rest, int columns) {
+  QList<QVariant> cells = null_values(columns);
+  cells[0] = first;
+  for (int c = 1; c < columns && c <= static_cast<int>(rest.size()); ++c)
+    cells[c] = to_cell(rest[static_cast<std::size_t>(c) - 1]);
+  return cells;
+}
 
 std::filesystem::path path_of(const QVariant& value) {
   return KestUtil::to_path(KestUtil::from_qstring(value.toString()));
@@ -221,19 +242,15 @@
     // One cell more than the named columns, for the voltage in front: 6 names give 7 cells, with
     // the names in cells 1 to 6.
     const int columns = static_cast<int>(source.columns.size()) + 1;
-    // The order is fixed: child 0 holds the groove width and child 1 is the header row.
-    // table_from_row, setData and the dialog address them by these positions.
+    // The order is fixed: table_from_row, setData and the dialog address both rows by position.
     if (part.children.empty()) {
-      part.insert_children(0, 1, 1);
-      part.insert_children(1, 1, columns);
-    }
-    part.children[0]->set_value(0, source.groove_width);
-    TreeItem& header = *part.children[1];
-    header.values = null_values(columns);
-    header.values[0] = QStringLiteral("Max Voltage Difference");
-    for (std::size_t c = 0; c < source.columns.size(); ++c)
-      header.values[static_cast<int>(c) + 1] = KestUtil::to_qstring(source.columns[c]);
-    const QModelIndex header_index = announce ? index(1, 0, index(p, 0, top_index)) : QModelIndex();
+      part.insert_children(GrooveWidthRow, 1, 1);
+      part.insert_children(HeaderRow, 1, columns);
+    }
+    part.children[GrooveWidthRow]->set_value(0, source.groove_width);
+    TreeItem& header = *part.children[HeaderRow];
+    header.values = row_cells(QStringLiteral("Max Voltage Difference"), source.columns, columns);
+    const QModelIndex header_index = announce ? index(HeaderRow, 0, index(p, 0, top_index)) : QModelIndex();
     if (announce && !header.children.empty()) {
       beginRemoveRows(header_index, 0, static_cast<int>(header.children.size()) - 1);
       header.children.clear();
@@ -244,14 +261,8 @@
     // Skipping here also avoids beginInsertRows with a last row of -1.
     if (source.rows.empty()) continue;
     if (announce) beginInsertRows(header_index, 0, static_cast<int>(source.rows.size()) - 1);
-    for (const auto& [voltage, numbers] : source.rows) {
-      auto data_row = std::make_unique<TreeItem>(null_values(columns), &header);
-      data_row->values[0] = voltage;
-      // Numbers beyond the named columns are dropped, and missing ones leave their cells null.
-      for (std::size_t c = 0; c < numbers.size() && static_cast<int>(c) + 1 < columns; ++c)
-        data_row->values[static_cast<int>(c) + 1] = numbers[c];
-      header.children.push_back(std::move(data_row));
-    }
+    for (const auto& [voltage, numbers] : source.rows)
+      header.children.push_back(std::make_unique<TreeItem>(row_cells(voltage, numbers, columns), &header));
     if (announce) endInsertRows();
   }
 }
@@ -270,8 +281,8 @@
     const TreeItem& part = *top->children[p];
     if (part.children.size() < 2) continue;
     Table& target = *parts[p];
-    target.groove_width = part.children[0]->value(0).toFloat();
-    const TreeItem& header = *part.children[1];
+    target.groove_width = part.children[GrooveWidthRow]->value(0).toFloat();
+    const TreeItem& header = *part.children[HeaderRow];
     target.columns.clear();
     for (int c = 1; c < header.values.size(); ++c) target.columns.push_back(KestUtil::from_qstring(header.value(c).toString()));
     target.rows.clear();
@@ -327,7 +338,7 @@
       const TreeItem* header = cell->parent_item;
       const TreeItem* part = header ? header->parent_item : nullptr;
       const bool creepage_row = part && part->parent_item && part->parent_item->parent_item == root.get() &&
-                                part->row() == 1 && header->row() == 1;
+                                part->row() == CreepagePart && header->row() == HeaderRow;
       if (creepage_row) {
         edit_creepage_row(*cell, index.column(), value);
         // Linked cells may have changed along with the edited one, so the whole row is announced.
